The case tables for the packet-size and forwarding-rate sweeps check too little of each result. The packet-size table compares status and message. The forwarding-rate table adds only the best rate, and none of its cases expects a pass. A verdict that records a wrong loss figure or drops a step's evidence line could therefore still satisfy a table case.

Make each case in both tables pin its evidence text and its complete metrics. Add passing forwarding-rate cases, including one where a later step receives less than the best one. Also check that a packet-size sweep without usable reports records no metrics.

The packet-size table gives each case a list of losses and an expected `CriteriaStatus`. The loop builds four steps, calls `packet_size_sweep_verdict`, and compares `r.status` and `r.message`. The message is one fixed text, "packet size sweep 64/512/1024/1500 B — see evidence", so it cannot tell one case from another. In practice each row is judged by its status alone.

That is weak for a verdict whose message sends the reader to the evidence. Take the case "loss exactly 5 warns", with losses 0, 0, 5, 0. Under the present checks, a result with status `warn` and the fixed message is accepted even if the line for size 1024 is missing, or if the 5 is stored under the wrong size. Nothing in the row describes those parts of the result.

The forwarding-rate table goes one step further, because it reads `no_loss_mbps` and compares it with `best`. The keys for the individual steps are not compared there, and neither is the evidence. Its four cases also all expect `CriteriaStatus::fail`, so the table shows the failing side of the 1 Mbps limit and not the passing side.

I want each row to describe the whole outcome that matters: status, evidence and metrics. For the packet-size table I add an `evidence` string to `SizeSweepCase` and write out the four expected lines in every row. The case with losses 0, 0, 5, 0 then has to produce "size=1024B → 40.0 Mbps, 5.00% loss" as its third line, with 0.00% on the other three. A dropped, reordered or wrongly labelled line makes that row fail under its own name.

I considered a small helper that formats the expected lines from the losses, which would make the table much shorter. However, such a helper would be a second copy of the formatting that the verdict itself does, and a mistake in the format could sit in both places. Literal text takes more room, but a reader can compare it directly with what a user sees.

The packet-size metrics are different, because they are the raw inputs under a key for each size. Every successful step uses 40 Mbps and the loss from the row, so the loop can collect the expected map while it builds the steps. For losses 0, 1.5, 0, 0 the map holds eight entries, with `loss_512` at 1.5 and every `mbps_` entry at 40. Writing those eight pairs into every row would only repeat the `losses` column.

The NaN marker needs care here. A NaN in `losses` means the step failed, and a failed step should leave no keys, so the loop skips it before it touches the map. For the row with a failed third step, the expected map has six entries and nothing for 1024. Skipping is also necessary for the comparison itself, since a stored NaN never compares equal, not even to another NaN.

For the forwarding-rate table I replace the `best` field with a full `Metrics` value. The best rate is part of that map as `no_loss_mbps`, so comparing the whole map keeps the old check and adds the others. In the row "all lossy", the present check confirms only that the best rate is 0. The new one also requires `mbps_10` at 9, `loss_10` at 2, `mbps_50` at 40 and `loss_50` at 20, and it rejects any extra key.

I write these maps out in the rows instead of collecting them in the loop. `no_loss_mbps` is the result of a choice among the steps, so computing it in the test would mean repeating the selection rule. The rows are also small, with one or two steps each. Comparing the map as a whole has another benefit: if `no_loss_mbps` were missing, the present `at` call would throw and end the test, whereas a map comparison reports the difference and moves on to the next row.

Two of the existing rows become more useful this way. A report with a rate but no `lost_percent` counts as total loss, so its row now expects `loss_10` at 100 and a line ending in "100.000% loss". When both steps failed, the map should hold `no_loss_mbps` at 0 and nothing else, and the evidence should carry the error texts "x" and "y" after "FAILED: ". The comment that explains why `at` is safe no longer fits, so I reword it to describe the expected content of the map.

The first new row has a received rate of 1.5 Mbps without loss, and it expects a pass and the message "highest zero-loss forwarding rate: 1.5 Mbps". It stands next to the row at exactly 1, which fails, so the table now covers both sides of the limit. I choose 1.5 because it is exact as a double and prints unchanged with one decimal. A value such as 1.01 would appear as 1.0 in the message and look like the failing row.

The second new row has two clean steps: the one offered 50M receives 45 Mbps, and the one offered 100M receives only 40. The message speaks of the highest rate, so the answer has to be 45 even though a higher offered rate also ran without loss. A verdict that kept the most recent clean step would report 40, and this row would expose it. Both steps still have to appear in the evidence and in the metrics.

One more place belongs to the same purpose. The test that runs a packet-size sweep on unusable reports already compares the four "FAILED" lines when `sweep_fails` is set, but it does not look at the metrics. A verdict could fail there and still store zeros as if they had been measured. Requiring `sweep.metrics` to be empty in that branch closes this, because every one of the four steps uses the same unusable report.

Exact comparison of doubles is a reasonable worry when whole maps are compared. The rates I use are 40, 9, 10, 1, 1.5 and 45 Mbps. Multiplied by 1e6 they are whole numbers that a double holds exactly, and dividing back by 1e6 returns the same value. The losses are presumably stored as given, so 5.01 should also compare equal. I therefore see no need for a tolerance, which a map comparison would not offer anyway.

The change stays inside the tests, and the verdict functions keep their present behaviour. The existing status and message comparisons remain, the case names stay as they are, and the new comparisons print the case name like the others. `Metrics` comes from the result header, and `std::to_string` is in the standard library, so I expect no new include to be necessary.

@@ -39,6 +39,7 @@
   // failed_step for it.
   std::vector<double> losses;  // one per size; NaN: the step failed
   CriteriaStatus status;
+  std::string evidence;  // the whole text, one line per size
 };
 
 // The cases pin the thresholds: loss up to 1 inclusive passes, above 1 up to 5 inclusive warns,
@@ -46,29 +47,78 @@
 TEST(PacketSizeSweep, EveryStepCountsAndTheWorstDecides) {
   const double failed = std::nan("");
   const std::vector<SizeSweepCase> cases{
-      {"all clean", {0, 0, 0, 0}, CriteriaStatus::pass},
-      {"loss exactly 1 keeps pass", {1, 0, 1, 0}, CriteriaStatus::pass},
-      {"loss above 1 warns", {0, 1.5, 0, 0}, CriteriaStatus::warn},
-      {"loss exactly 5 warns", {0, 0, 5, 0}, CriteriaStatus::warn},
-      {"loss above 5 fails", {0, 5.01, 0, 0}, CriteriaStatus::fail},
-      {"fail then warn stays fail", {9, 2, 0, 0}, CriteriaStatus::fail},
-      {"one failed step fails", {0, 0, failed, 0}, CriteriaStatus::fail},
+      {"all clean",
+       {0, 0, 0, 0},
+       CriteriaStatus::pass,
+       "size=64B → 40.0 Mbps, 0.00% loss\n"
+       "size=512B → 40.0 Mbps, 0.00% loss\n"
+       "size=1024B → 40.0 Mbps, 0.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"loss exactly 1 keeps pass",
+       {1, 0, 1, 0},
+       CriteriaStatus::pass,
+       "size=64B → 40.0 Mbps, 1.00% loss\n"
+       "size=512B → 40.0 Mbps, 0.00% loss\n"
+       "size=1024B → 40.0 Mbps, 1.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"loss above 1 warns",
+       {0, 1.5, 0, 0},
+       CriteriaStatus::warn,
+       "size=64B → 40.0 Mbps, 0.00% loss\n"
+       "size=512B → 40.0 Mbps, 1.50% loss\n"
+       "size=1024B → 40.0 Mbps, 0.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"loss exactly 5 warns",
+       {0, 0, 5, 0},
+       CriteriaStatus::warn,
+       "size=64B → 40.0 Mbps, 0.00% loss\n"
+       "size=512B → 40.0 Mbps, 0.00% loss\n"
+       "size=1024B → 40.0 Mbps, 5.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"loss above 5 fails",
+       {0, 5.01, 0, 0},
+       CriteriaStatus::fail,
+       "size=64B → 40.0 Mbps, 0.00% loss\n"
+       "size=512B → 40.0 Mbps, 5.01% loss\n"
+       "size=1024B → 40.0 Mbps, 0.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"fail then warn stays fail",
+       {9, 2, 0, 0},
+       CriteriaStatus::fail,
+       "size=64B → 40.0 Mbps, 9.00% loss\n"
+       "size=512B → 40.0 Mbps, 2.00% loss\n"
+       "size=1024B → 40.0 Mbps, 0.00% loss\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
+      {"one failed step fails",
+       {0, 0, failed, 0},
+       CriteriaStatus::fail,
+       "size=64B → 40.0 Mbps, 0.00% loss\n"
+       "size=512B → 40.0 Mbps, 0.00% loss\n"
+       "size=1024 FAILED: iperf3 timed out after 12s\n"
+       "size=1500B → 40.0 Mbps, 0.00% loss\n"},
   };
   // Each case's losses vector is indexed in step with this list, so it must hold exactly four
   // entries.
   const std::vector<std::uint32_t> sizes{64, 512, 1024, 1500};
   for (const auto& c : cases) {
     std::vector<SweepStep> steps;
+    // The metrics the verdict should hold: two keys for each step that was measured.
+    Metrics measured;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       // Every successful step offers 40 Mbps, so only the loss value changes from case to case.
       steps.push_back(std::isnan(c.losses[i]) ? failed_step(sizes[i], "iperf3 timed out after 12s")
                                               : ok_step(sizes[i], loss_report(40, c.losses[i])));
+      if (std::isnan(c.losses[i])) continue;
+      measured["mbps_" + std::to_string(sizes[i])] = 40;
+      measured["loss_" + std::to_string(sizes[i])] = c.losses[i];
     }
     const auto r = packet_size_sweep_verdict("udp_packet_size_sweep", steps, instant_now());
     EXPECT_EQ(r.status, c.status) << c.name;
     // The message is the same for every outcome and lists the sizes; the per-step figures are in
     // the evidence.
     EXPECT_EQ(r.message, "packet size sweep 64/512/1024/1500 B — see evidence") << c.name;
+    EXPECT_EQ(r.evidence, c.evidence) << c.name;
+    EXPECT_EQ(r.metrics, measured) << c.name;
   }
 }
 
@@ -135,13 +185,14 @@
   EXPECT_DOUBLE_EQ(r.metrics.at("no_loss_mbps"), 49.9);
 }
 
-// One forwarding-rate scenario: its steps and the expected best rate, status and message.
+// One forwarding-rate scenario: its steps and the expected metrics, status, message and evidence.
 struct BestCase {
   std::string name;
   std::vector<SweepStep> steps;
-  double best;
+  Metrics metrics;  // every key, the best rate as no_loss_mbps
   CriteriaStatus status;
   std::string message;
+  std::string evidence;
 };
 
 // A pass needs a zero-loss rate strictly above 1 Mbps: exactly 1.0 fails. With no qualifying step
@@ -150,31 +201,52 @@
   std::vector<BestCase> cases;
   cases.push_back({"all lossy",
                    {ok_step(10, loss_report(9, 2)), ok_step(50, loss_report(40, 20))},
-                   0,
+                   {{"no_loss_mbps", 0}, {"mbps_10", 9}, {"loss_10", 2}, {"mbps_50", 40}, {"loss_50", 20}},
                    CriteriaStatus::fail,
-                   "highest zero-loss forwarding rate: 0.0 Mbps"});
+                   "highest zero-loss forwarding rate: 0.0 Mbps",
+                   "offered 10M → received 9.0M, 2.000% loss\n"
+                   "offered 50M → received 40.0M, 20.000% loss\n"});
   // A measured rate with no lost_percent is read as total loss, so it never qualifies as the best
   // rate.
   cases.push_back({"no lost_percent is total loss",
                    {ok_step(10, sum_report({{"bits_per_second", 1e7}}))},
-                   0,
+                   {{"no_loss_mbps", 0}, {"mbps_10", 10}, {"loss_10", 100}},
                    CriteriaStatus::fail,
-                   "highest zero-loss forwarding rate: 0.0 Mbps"});
+                   "highest zero-loss forwarding rate: 0.0 Mbps",
+                   "offered 10M → received 10.0M, 100.000% loss\n"});
   cases.push_back({"best exactly 1",
                    {ok_step(10, loss_report(1, 0))},
-                   1,
+                   {{"no_loss_mbps", 1}, {"mbps_10", 1}, {"loss_10", 0}},
                    CriteriaStatus::fail,
-                   "highest zero-loss forwarding rate: 1.0 Mbps"});
-  // Even when every step failed to run, the metrics still hold no_loss_mbps as 0, which is why
-  // .at() below is safe.
+                   "highest zero-loss forwarding rate: 1.0 Mbps",
+                   "offered 10M → received 1.0M, 0.000% loss\n"});
+  cases.push_back({"best above 1 passes",
+                   {ok_step(10, loss_report(1.5, 0))},
+                   {{"no_loss_mbps", 1.5}, {"mbps_10", 1.5}, {"loss_10", 0}},
+                   CriteriaStatus::pass,
+                   "highest zero-loss forwarding rate: 1.5 Mbps",
+                   "offered 10M → received 1.5M, 0.000% loss\n"});
+  // The best is the highest received rate, not the one of the last clean step.
+  cases.push_back({"a later lower rate keeps the best",
+                   {ok_step(50, loss_report(45, 0)), ok_step(100, loss_report(40, 0))},
+                   {{"no_loss_mbps", 45}, {"mbps_50", 45}, {"loss_50", 0}, {"mbps_100", 40}, {"loss_100", 0}},
+                   CriteriaStatus::pass,
+                   "highest zero-loss forwarding rate: 45.0 Mbps",
+                   "offered 50M → received 45.0M, 0.000% loss\n"
+                   "offered 100M → received 40.0M, 0.000% loss\n"});
+  // Even when every step failed to run, the metrics still hold no_loss_mbps as 0, and no other
+  // key.
   cases.push_back({"every step failed",
                    {failed_step(10, "x"), failed_step(50, "y")},
-                   0,
+                   {{"no_loss_mbps", 0}},
                    CriteriaStatus::fail,
-                   "highest zero-loss forwarding rate: 0.0 Mbps"});
+                   "highest zero-loss forwarding rate: 0.0 Mbps",
+                   "offered 10M FAILED: x\n"
+                   "offered 50M FAILED: y\n"});
   for (const auto& c : cases) {
     const auto r = forwarding_rate_verdict("rfc_forwarding_rate", c.steps, instant_now());
-    EXPECT_EQ(r.metrics.at("no_loss_mbps"), c.best) << c.name;
+    EXPECT_EQ(r.metrics, c.metrics) << c.name;
+    EXPECT_EQ(r.evidence, c.evidence) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
   }
@@ -327,6 +399,7 @@
     const auto sweep = packet_size_sweep_verdict("udp_packet_size_sweep", steps, instant_now());
     EXPECT_EQ(sweep.status, c.sweep_fails ? CriteriaStatus::fail : CriteriaStatus::pass) << c.name;
     if (c.sweep_fails) {
+      EXPECT_TRUE(sweep.metrics.empty()) << c.name;
       EXPECT_EQ(sweep.evidence, "size=64 FAILED: " + missing + "\nsize=512 FAILED: " + missing +
                                     "\nsize=1024 FAILED: " + missing + "\nsize=1500 FAILED: " + missing +
                                     "\n")
